The basketball tests run the flight and the shot table mostly through a few whole scenarios. The launch speed is checked for a single power, a floor bounce is not checked, and neither are the contact search and the nearest-point geometry on their own. Shots are appended to the bad list but are not taken out again, and the position tests move the hoop without turning it. Cover these behaviours directly, together with fixed-step counting, parking, the height limit of a throw and a save holding several shots, so that a regression points at its cause. The game's behaviour must not change.

The launch test works out an expected velocity for one throw with power 1.2, and that is a good check of the aim. It does not show that speed follows power, or that a flight stays under the height `ThrowCeiling` promises. That promise deserves a test because the header states it for any aim and any bounce. If it were wrong, a ball could probably climb over geometry that is built to that height.

For that case I launch from (1, 1.5, 3) with powers 1 to 4. The velocity formula in the existing launch test multiplies a unit direction by 0.5 × power × 10, so power 1 must give a speed of 5 and power 4 a speed of 20. For power 4 the straight-up climb is 400 / 19.6, about 20.4 m, so the ceiling must be at least about 21.9. I check it as a lower bound and not as an equality, because the contract is an upper limit on the flight and a little headroom would be legitimate.

The same loop then runs two seconds of flight and compares the highest recorded point with the ceiling. It also requires the ball to rise above its starting height, since a path that never climbed would satisfy the limit without proving anything. I clear `inFlight` before each new launch, so the test takes no position on launching over a flight that is still running.

The frame test observes two whole steps for 0.05 s of flight clock, but only through one frame. It cannot tell whether the remainder is carried over to the next call. I drive `RunFixedSteps` with the targets 0.01, 0.03 and 0.05 in turn. The first leaves the path empty, the second gives one point, and the third gives two, because the clock stands at one step and not at 0.03. An implementation that moved the clock to the target would leave it at 0.05 here and not at two steps, and would lose time on every short frame.

Parking belongs in the same test. The frame test reaches it through the level's reset and looks at x alone. I call `ParkBall` in the middle of a flight, compare all three coordinates with `kParkedBall`, and then ask for a full second of steps. The path must keep its two points, because steps are taken only while the flight is on.

A floor bounce gets its own case, with a throw downward at 3 m/s from 1 m up. The radius is 0.12, so the ball has 0.88 m to fall and meets the floor within 0.3 s, and 0.5 s of flight leaves steps to spare. The test pins an upward plane, a centre that stays a radius above the floor within a millimetre, and a next step that ends higher than the bounce step. I do not pin how much speed survives, because that is a tuning value and no contract fixes it. These expectations hold however gravity enters the step, so the test does not depend on the zeroed acceleration being honoured.

The wall test already sets the ball up in the middle of the hall with a block of assignments, and the step and floor cases need exactly the same state. Copying those lines would give three places to keep in line, so the set-up moves into the fixture as `ThrowInTheHall`. The wall test calls it with the same velocities, and its checks stay as they are.

`BallShotCollide` and the two closest-point functions are plain geometry, so they need no started game. I test them with small triangles that face +z. A sphere of radius 0.25 moves from z = 1 to z = 0 above a triangle at z = 0, and over the face it must make contact at t = 0.75. With its centre 0.15 outside an edge or a corner, it touches when the centre is 0.2 high, so t is 0.8. At 0.3 outside it passes by. Because these motions have length 1, the expected values do not depend on whether t counts a fraction or a distance.

Order matters too. With triangles at depths 0 and 0.25 the contacts lie at 0.75 and 0.5, and the search must report 0.5 whichever triangle comes first in the list. A search that stopped at the first hit would pass with one order and fail with the other, which is why both orders are tried. I leave `lastHit` out of these checks, since its exact role during a search is probably an internal matter.

For the closest points I choose points beside the edges and beyond the corners. For a point whose projection falls inside the triangle, the declaration does not say whether the face itself counts, so I keep away from that case and do not turn a guess into a requirement. The segment cases take a point between the ends and one beyond each end.

On the table side, the draw test allocates shots by hand and appends them to the bad list. A `NewShot` helper in the fixture takes over that allocation, and a new test puts two shots in each of the four lists. The draw at 0 and the draw at 1 must then return the first and the second shot of the matching outcome, which catches an append wired to the wrong list. Deleting a miss shot through another location must be refused. Deleting it through its own location must leave the other one, and once both are gone the draw returns null, while the other outcomes still hold two shots each.

The save test compares bytes, but the resource it starts from has at most one shot in a list. A writer and a reader that agreed on handling only the first shot would still produce equal bytes. I therefore append three made shots, with powers 5, 6 and 7, to location 63 before saving. After the read I expect a count of 3, with 5 drawn first and 7 last. This covers the last location as well as list order, and the byte comparison stays.

Shot positions are checked at a couple of indices with the hoop moved but not turned. I add a pass over all 64, comparing the script's answer with `GetBBallShotPosition` and counting eight positions on each ring from 3 to 10 metres. I count per ring and do not tie an index to a ring, because the contract gives the rings but not their order. Index 64 must return false and leave the caller's vector alone.

The turned hoop already exists in the walls fixture, a quarter turn about y at (9, 0, 3). Position 0 is (0.979, 0, 2.8358) in the hoop's frame, so it must land at (11.8358, 0, 2.021). A version that only added the translation would give (9.979, 0, 5.8358), and the tests with an unturned hoop would not notice. `MoveHoop` already applies an identity parent matrix to refresh the world matrix. I split that step into `PlaceHoop`, so this test can refresh the matrix without disturbing the rotation.

@@ -1,7 +1,9 @@
 // The basketball through the game over the small hospital with a court in its hall: the court's
-// set-up and release with each load, the launch, the shot file and the script's methods.
+// set-up and release with each load, the launch, the flight's steps and bounces, the shot lists and
+// the shot file, the shot positions and the script's methods; and the contact geometry by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -143,14 +145,36 @@
     const auto* label = static_cast<gui::TeskLabel*>(record().forms.hud->FindWidgetByName(name));
     return label ? platform::ToUtf8(label->GetText()) : "(none)";
   }
-  // Sets the hoop node's translation and then applies an identity parent matrix, so the hoop's
-  // place in the world is exactly the translation given.
-  void MoveHoop(const RTFVector3D& to) {
-    RTInstance hoop = record().environment.nodes.basketballHoop;
-    kivo::scene_node::SetTranslation(hoop, &to);
+  // Applies an identity parent matrix to the hoop node, so its world matrix is its placement.
+  void PlaceHoop() {
     RTFMatrix4x4 identity{};
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
-    kivo::scene_node::ApplyParentMatrix(hoop, &identity);
+    kivo::scene_node::ApplyParentMatrix(record().environment.nodes.basketballHoop, &identity);
+  }
+  // Sets the hoop node's translation and places it, so the hoop's place in the world is exactly the
+  // translation given.
+  void MoveHoop(const RTFVector3D& to) {
+    kivo::scene_node::SetTranslation(record().environment.nodes.basketballHoop, &to);
+    PlaceHoop();
+  }
+  // Sets the ball flying from the middle of the hall with the velocity, no acceleration, both
+  // clocks at zero and an empty path.
+  void ThrowInTheHall(const RTFVector3D& velocity) {
+    game::RTTeskBBallShot& b = ball();
+    b.position = RTFVector3D{9.0f, 1.0f, 3.0f, 1.0f};
+    b.velocity = velocity;
+    b.acceleration = RTFVector3D{};
+    b.flightClock = b.launchTime = 0.0;
+    b.pathCount = 0;
+    b.inFlight = 1;
+  }
+  // A shot of the power for a list to take: allocated through the core's allocator, since the list
+  // owns the shot and the table's release frees it.
+  game::RecordedShot* NewShot(float p) {
+    game::RecordedShot* shot = nullptr;
+    core().MemAlloc(nullptr, sizeof(game::RecordedShot), reinterpret_cast<void**>(&shot), 1);
+    *shot = game::RecordedShot{{}, p, 0.0f, 0.0f};
+    return shot;
   }
 
   // A fresh temporary directory for each test; a derived fixture can write into it before calling
@@ -229,6 +253,28 @@
   EXPECT_EQ(b.launchTime, 12.5);
 }
 
+TEST_F(Basketball, AThrowsSpeedFollowsItsPowerAndItStaysUnderItsCeiling) {
+  game::RTTeskBBallShot& b = ball();
+  const RTFVector3D from{1.0f, 1.5f, 3.0f, 1.0f};
+  for (float power : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    b.inFlight = 0;
+    game::LaunchBBallShot(b, from, power, 0.0f, 0.06f, 0.0);
+    ASSERT_EQ(b.inFlight, 1u) << power;
+    const float speed =
+        std::sqrt(b.velocity.x * b.velocity.x + b.velocity.y * b.velocity.y + b.velocity.z * b.velocity.z);
+    EXPECT_NEAR(speed, 5.0f * power, 1e-3f) << power;
+    // The ceiling holds for every aim, so it is no lower than a throw straight up would climb.
+    const float ceiling = game::ThrowCeiling(from, power);
+    EXPECT_GE(ceiling, from.y + speed * speed / (2.0f * -game::kGravity) - 1e-3f) << power;
+    game::RunFixedSteps(b, 2.0);
+    float highest = from.y;
+    for (uint32_t i = 0; i < b.pathCount; ++i) highest = std::max(highest, b.path[i].position.y);
+    // The aim point is above the hands, so the ball must climb before the limit means anything.
+    EXPECT_GT(highest, from.y) << power;
+    EXPECT_LE(highest, ceiling) << power;
+  }
+}
+
 TEST_F(Basketball, TheFrameFliesTheBallOnHalfTheGameClockAndAResetParksIt) {
   game::RTTeskBBallShot& b = ball();
   record().gameClock = 10.0;
@@ -253,6 +299,52 @@
   EXPECT_EQ(b.position.x, 21.4f);
 }
 
+TEST_F(Basketball, WholeStepsAreTakenAndTheRestOfTheTimeIsKept) {
+  game::RTTeskBBallShot& b = ball();
+  ThrowInTheHall(RTFVector3D{1.0f, 0.0f, 0.0f, 0.0f});
+  game::RunFixedSteps(b, 0.01);
+  EXPECT_EQ(b.pathCount, 0u) << "less than a step";
+  EXPECT_EQ(b.position.x, 9.0f);
+  game::RunFixedSteps(b, 0.03);
+  ASSERT_EQ(b.pathCount, 1u);
+  // The clock stands at one step, not at 0.03, so the time left over counts towards the next one.
+  game::RunFixedSteps(b, 0.05);
+  ASSERT_EQ(b.pathCount, 2u);
+  EXPECT_NEAR(b.flightClock, 2 * game::kBallStep, 1e-9);
+  const game::BallPathPoint* path = game::BallShotGetPath(b);
+  EXPECT_EQ(path[0].bounce, 0u);
+  EXPECT_EQ(path[1].bounce, 0u);
+  EXPECT_GT(path[0].position.x, 9.0f);
+  EXPECT_GT(path[1].position.x, path[0].position.x);
+  EXPECT_EQ(path[1].position.x, b.position.x) << "a path point is where its step ended";
+
+  // A parked ball is off the court and takes no further step.
+  game::ParkBall(b);
+  EXPECT_EQ(b.inFlight, 0u);
+  game::RunFixedSteps(b, 1.0);
+  EXPECT_EQ(b.pathCount, 2u);
+  EXPECT_EQ(b.position.x, game::kParkedBall.x);
+  EXPECT_EQ(b.position.y, game::kParkedBall.y);
+  EXPECT_EQ(b.position.z, game::kParkedBall.z);
+}
+
+TEST_F(Basketball, ABallThrownDownBouncesOffTheFloor) {
+  game::RTTeskBBallShot& b = ball();
+  // From 1 m up the ball of radius 0.12 has 0.88 m to fall: at 3 m/s it lands within 0.3 s.
+  ThrowInTheHall(RTFVector3D{1.0f, -3.0f, 0.0f, 0.0f});
+  game::RunFixedSteps(b, 0.5);
+  uint32_t bounce = b.pathCount;
+  for (uint32_t i = 0; i < b.pathCount; ++i) {
+    EXPECT_GE(b.path[i].position.y, b.radius - 1e-3f) << "step " << i;
+    if (b.path[i].bounce && bounce == b.pathCount) bounce = i;
+  }
+  ASSERT_LT(bounce + 1, b.pathCount) << "a bounce and a step after it";
+  EXPECT_NEAR(b.path[bounce].plane.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(b.path[bounce].plane.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(b.path[bounce].plane.z, 0.0f, 1e-5f);
+  EXPECT_GT(b.path[bounce + 1].position.y, b.path[bounce].position.y) << "the ball comes up again";
+}
+
 // This fixture writes no shot file to the drive, so the table comes from the BBALL_SHOTS resource.
 TEST_F(Basketball, ShotsComeFromTheResourceUnlessTheShotFileOpens) {
   const game::ShotLocation* location = game::ShotLocationAt(record().shotEditor.locations, 0);
@@ -300,6 +392,9 @@
 // reading and writing must agree field for field.
 TEST_F(Basketball, AnEditorSaveReadsBackEqual) {
   kivo::List* table = record().shotEditor.locations;
+  // Three shots in one list of the last location, where the resource has none.
+  for (float p : {5.0f, 6.0f, 7.0f})
+    ASSERT_TRUE(game::AppendShotList3(game::ShotLocationAt(table, game::kShotPositionCount - 1), NewShot(p)));
   kivo::InstanceRef written;
   ASSERT_TRUE(kivo::memory_stream::Create(written.out()));
   ASSERT_TRUE(game::BBallShotTableStreamOut(table, written.get()));
@@ -321,6 +416,13 @@
             std::string(reinterpret_cast<const char*>(second), size));
   // The miss shot's p of 2 places kShotMiss at outcome 1; a draw of 1.0 still picks the one shot.
   EXPECT_EQ(game::PickShot(game::ShotLocationAt(read, 0), game::kShotMiss, 1.0)->p, 2.0f);
+  // The last location's three made shots come back in the order they were recorded.
+  const game::ShotLocation* last = game::ShotLocationAt(read, game::kShotPositionCount - 1);
+  ASSERT_NE(last->shots[game::kShotMade], nullptr);
+  EXPECT_EQ(last->shots[game::kShotMade]->count, 3u);
+  EXPECT_EQ(game::PickShot(last, game::kShotMade, 0.0)->p, 5.0f);
+  EXPECT_EQ(game::PickShot(last, game::kShotMade, 0.5)->p, 6.0f);
+  EXPECT_EQ(game::PickShot(last, game::kShotMade, 1.0)->p, 7.0f);
   // The read table belongs to the test, so it destroys it here.
   game::DestroyShotTable(read);
 }
@@ -421,6 +523,34 @@
     EXPECT_EQ(at.x, 0.0f);
     EXPECT_EQ(at.z, 0.0f);
   }
+}
+
+TEST_F(Basketball, TheShotPositionsStandInEightRingsRoundTheHoop) {
+  MoveHoop(RTFVector3D{3.0f, 0.0f, -1.0f, 0.0f});
+  int onRing[11] = {};  // by the ring's distance in metres, 3 to 10
+  for (uint32_t i = 0; i < game::kShotPositionCount; ++i) {
+    RTFVector3D at{};
+    ASSERT_TRUE(game::GetBBallShotPosition(&at, ball(), i)) << i;
+    // The script is told the same place.
+    const RTFVector3D told = ShotPosition(static_cast<int32_t>(i));
+    EXPECT_EQ(told.x, at.x) << i;
+    EXPECT_EQ(told.y, at.y) << i;
+    EXPECT_EQ(told.z, at.z) << i;
+    EXPECT_EQ(at.y, 0.0f) << i;
+    const float distance = std::hypot(at.x - 3.0f, at.z + 1.0f);
+    const long ring = std::lround(distance);
+    ASSERT_GE(ring, 3) << i;
+    ASSERT_LE(ring, 10) << i;
+    EXPECT_NEAR(distance, static_cast<float>(ring), 0.01f) << i;
+    ++onRing[ring];
+  }
+  for (int ring = 3; ring <= 10; ++ring) EXPECT_EQ(onRing[ring], 8) << ring << " m";
+  // Past the last position the caller's vector is left alone.
+  RTFVector3D kept{7.0f, 8.0f, 9.0f, 1.0f};
+  EXPECT_FALSE(game::GetBBallShotPosition(&kept, ball(), game::kShotPositionCount));
+  EXPECT_EQ(kept.x, 7.0f);
+  EXPECT_EQ(kept.y, 8.0f);
+  EXPECT_EQ(kept.z, 9.0f);
 }
 
 TEST_F(Basketball, AShotOfAnOutcomeIsLaunchedOrReportedWhenThereIsNone) {
@@ -458,14 +588,7 @@
   // Location 5 is empty in the one-location resource, so after the loop it holds exactly the four
   // shots appended here.
   game::ShotLocation* location = game::ShotLocationAt(record().shotEditor.locations, 5);
-  for (int i = 0; i < 4; ++i) {
-    auto* shot = static_cast<game::RecordedShot*>(nullptr);
-    // Allocated through the core's allocator, since the list takes the shot and the table's
-    // release frees it.
-    core().MemAlloc(nullptr, sizeof(game::RecordedShot), reinterpret_cast<void**>(&shot), 1);
-    *shot = game::RecordedShot{{}, static_cast<float>(i), 0.0f, 0.0f};
-    ASSERT_TRUE(game::AppendShotList1(location, shot));
-  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(game::AppendShotList1(location, NewShot(static_cast<float>(i))));
   const game::ShotLocation* one = game::ShotLocationAt(record().shotEditor.locations, 0);
   // With one shot every draw from 0 to 1 picks it; the bad shot's p of 1 places kShotBad at
   // outcome 0.
@@ -476,6 +599,37 @@
   EXPECT_EQ(game::PickShot(location, game::kShotBad, 0.999)->p, 3.0f);
   EXPECT_EQ(game::PickShot(location, game::kShotBad, 1.0)->p, 3.0f);
   EXPECT_EQ(game::PickShot(location, game::kShotBad, 0.5)->p, 2.0f);
+}
+
+TEST_F(Basketball, AShotJoinsTheListOfItsOutcomeAndLeavesItWhenDeleted) {
+  game::ShotLocation* location = game::ShotLocationAt(record().shotEditor.locations, 5);
+  using Append = RTSuccess (*)(game::ShotLocation*, game::RecordedShot*);
+  const Append appends[] = {game::AppendShotList1, game::AppendShotList2, game::AppendShotList3,
+                            game::AppendShotList4};
+  // Two shots for each outcome: p of 10 and 11 for the bad ones, 20 and 21 for the misses, and on.
+  for (int outcome = 0; outcome < 4; ++outcome) {
+    const float p = 10.0f * static_cast<float>(outcome + 1);
+    EXPECT_EQ(game::PickShot(location, static_cast<game::ShotOutcome>(outcome), 0.0), nullptr) << outcome;
+    ASSERT_TRUE(appends[outcome](location, NewShot(p)));
+    ASSERT_TRUE(appends[outcome](location, NewShot(p + 1.0f)));
+  }
+  for (int outcome = 0; outcome < 4; ++outcome) {
+    const float p = 10.0f * static_cast<float>(outcome + 1);
+    EXPECT_EQ(location->shots[outcome]->count, 2u) << outcome;
+    EXPECT_EQ(game::PickShot(location, static_cast<game::ShotOutcome>(outcome), 0.0)->p, p);
+    EXPECT_EQ(game::PickShot(location, static_cast<game::ShotOutcome>(outcome), 1.0)->p, p + 1.0f);
+  }
+
+  // Only the location that holds the shot gives it up.
+  const game::RecordedShot* miss = game::PickShot(location, game::kShotMiss, 0.0);
+  EXPECT_FALSE(game::DeleteShot(game::ShotLocationAt(record().shotEditor.locations, 0), miss));
+  EXPECT_EQ(game::PickShot(location, game::kShotMiss, 0.0), miss);
+  EXPECT_TRUE(game::DeleteShot(location, miss));
+  EXPECT_EQ(game::PickShot(location, game::kShotMiss, 0.0)->p, 21.0f);
+  EXPECT_TRUE(game::DeleteShot(location, game::PickShot(location, game::kShotMiss, 0.0)));
+  EXPECT_EQ(game::PickShot(location, game::kShotMiss, 0.0), nullptr);
+  for (game::ShotOutcome other : {game::kShotBad, game::kShotMade, game::kShotGreat})
+    EXPECT_EQ(location->shots[other]->count, 2u) << other;
 }
 
 TEST_F(Basketball, PresentingAShotOpensTheEditorAtTheFirstPosition) {
@@ -538,6 +692,16 @@
   }
 };
 
+TEST_F(BasketballWalls, ShotPositionsTurnWithTheHoop) {
+  PlaceHoop();
+  // The quarter turn takes the hoop's +z to the world's +x and its +x to the world's -z, so
+  // position 0, (0.979, 0, 2.8358) by the hoop, lies that far from (9, 0, 3) along those axes.
+  const RTFVector3D at = ShotPosition(0);
+  EXPECT_NEAR(at.x, 9.0f + 2.8358f, 1e-4f);
+  EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(at.z, 3.0f - 0.9790f, 1e-4f);
+}
+
 TEST_F(BasketballWalls, ABallThrownAtAWallOrTheOpeningComesBackIntoTheRoom) {
   game::BasketballCourt& b = *record().basketball;
   // Six footprint edges of two triangles each follow the hoop's.
@@ -558,14 +722,7 @@
   // Every path point must stay at least one ball radius inside each wall.
   const float r = b.radius;
   for (const Throw& thrown : throws) {
-    // Each throw starts in the middle of the hall with no acceleration and clocks at zero, so only
-    // the walls turn the ball.
-    b.position = RTFVector3D{9.0f, 1.0f, 3.0f, 1.0f};
-    b.velocity = thrown.velocity;
-    b.acceleration = RTFVector3D{};
-    b.flightClock = b.launchTime = 0.0;
-    b.pathCount = 0;
-    b.inFlight = 1;
+    ThrowInTheHall(thrown.velocity);
     // 1.5 s of fixed steps: at 6 m/s the ball reaches a wall 3 m away in half a second, with time
     // left to come back.
     game::RunFixedSteps(b, 1.5);
@@ -589,4 +746,90 @@
   }
 }
 
+// Triangles facing +z, one at each depth z, with the right angle at (0, 0, z) and legs of 4 along
+// +x and +y.
+class FacingTriangles {
+ public:
+  explicit FacingTriangles(const std::vector<float>& depths) {
+    for (float z : depths) {
+      const uint32_t first = static_cast<uint32_t>(vertices_.size());
+      vertices_.push_back(RTFVector3D{0.0f, 0.0f, z, 0.0f});
+      vertices_.push_back(RTFVector3D{4.0f, 0.0f, z, 0.0f});
+      vertices_.push_back(RTFVector3D{0.0f, 4.0f, z, 0.0f});
+      game::HoopTriangle triangle{};
+      for (uint32_t i = 0; i < 3; ++i) triangle.corners[i] = first + i;
+      triangle.plane.normal.z = 1.0f;
+      triangle.plane.d = z;
+      triangles_.push_back(triangle);
+    }
+  }
+  // Whether a ball of radius 0.25 moving along z above (x, y) meets a triangle, and where.
+  bool Meets(float x, float y, float fromZ, float toZ, float* t, kivo::Plane* plane) {
+    game::HoopMesh mesh{nullptr, vertices_.data(), static_cast<uint32_t>(vertices_.size())};
+    return game::BallShotCollide(&mesh, triangles_.data(), static_cast<uint32_t>(triangles_.size()),
+                                 RTFVector3D{x, y, fromZ, 0.0f}, RTFVector3D{x, y, toZ, 0.0f}, 0.25f, t, plane) != 0;
+  }
+
+ private:
+  std::vector<RTFVector3D> vertices_;
+  std::vector<game::HoopTriangle> triangles_;
+};
+
+TEST(BasketballGeometry, ABallMeetsTheFaceTheEdgeAndTheCornerOfATriangle) {
+  FacingTriangles one({0.0f});
+  float t = 0.0f;
+  kivo::Plane plane{};
+  // Over the face the ball touches with its centre 0.25 up, three quarters of the way down.
+  ASSERT_TRUE(one.Meets(1.0f, 1.0f, 1.0f, 0.0f, &t, &plane));
+  EXPECT_NEAR(t, 0.75f, 1e-3f);
+  EXPECT_NEAR(plane.normal.z, 1.0f, 1e-5f);
+  // With the centre 0.15 outside, it touches the edge or the corner when it is 0.2 up.
+  ASSERT_TRUE(one.Meets(-0.15f, 1.0f, 1.0f, 0.0f, &t, &plane)) << "the edge";
+  EXPECT_NEAR(t, 0.8f, 1e-3f);
+  ASSERT_TRUE(one.Meets(-0.09f, -0.12f, 1.0f, 0.0f, &t, &plane)) << "the corner";
+  EXPECT_NEAR(t, 0.8f, 1e-3f);
+
+  EXPECT_FALSE(one.Meets(-0.3f, 1.0f, 1.0f, 0.0f, &t, &plane)) << "past the edge";
+  EXPECT_FALSE(one.Meets(1.0f, 1.0f, 1.0f, 0.5f, &t, &plane)) << "short of the face";
+  EXPECT_FALSE(one.Meets(1.0f, 1.0f, 1.0f, 2.0f, &t, &plane)) << "away from the face";
+}
+
+TEST(BasketballGeometry, TheEarliestContactWinsInEitherOrder) {
+  for (const std::vector<float>& depths : {std::vector<float>{0.0f, 0.25f}, std::vector<float>{0.25f, 0.0f}}) {
+    FacingTriangles two(depths);
+    float t = 0.0f;
+    kivo::Plane plane{};
+    ASSERT_TRUE(two.Meets(1.0f, 1.0f, 1.0f, 0.0f, &t, &plane));
+    EXPECT_NEAR(t, 0.5f, 1e-3f) << "first depth " << depths[0];
+  }
+}
+
+TEST(BasketballGeometry, TheClosestPointIsOnTheNearestEdgeOrCorner) {
+  struct Case {
+    const char* at;
+    RTFVector3D point;
+    RTFVector3D closest;
+  };
+  const RTFVector3D a{0, 0, 0, 0}, b{4, 0, 0, 0}, c{0, 4, 0, 0};
+  const Case triangle[] = {{"below ab", {2, -3, 0, 0}, {2, 0, 0, 0}},  {"left of ac", {-1, 2, 0, 0}, {0, 2, 0, 0}},
+                           {"beyond bc", {3, 3, 0, 0}, {2, 2, 0, 0}},  {"by a", {-1, -1, 0, 0}, {0, 0, 0, 0}},
+                           {"by b", {6, -1, 0, 0}, {4, 0, 0, 0}},      {"by c", {-1, 6, 0, 0}, {0, 4, 0, 0}},
+                           {"off the plane", {2, -3, 2, 0}, {2, 0, 0, 0}}};
+  for (const Case& k : triangle) {
+    const RTFVector3D got = game::ClosestPointOnTriangle(a, b, c, k.point);
+    EXPECT_NEAR(got.x, k.closest.x, 1e-5f) << k.at;
+    EXPECT_NEAR(got.y, k.closest.y, 1e-5f) << k.at;
+    EXPECT_NEAR(got.z, k.closest.z, 1e-5f) << k.at;
+  }
+  const Case segment[] = {{"between the ends", {3, 2, 1, 0}, {3, 0, 0, 0}},
+                          {"before a", {-2, 1, 0, 0}, {0, 0, 0, 0}},
+                          {"past b", {9, -1, 0, 0}, {4, 0, 0, 0}}};
+  for (const Case& k : segment) {
+    const RTFVector3D got = game::ClosestPointOnSegment(a, b, k.point);
+    EXPECT_NEAR(got.x, k.closest.x, 1e-5f) << k.at;
+    EXPECT_NEAR(got.y, k.closest.y, 1e-5f) << k.at;
+    EXPECT_NEAR(got.z, k.closest.z, 1e-5f) << k.at;
+  }
+}
+
 }  // namespace
